The loopback rebuild benchmarks give one time for the whole run, so a slower figure does not say whether fetching the pages or rebuilding the database from them got slower. Report the seconds of the download and of the rebuild separately, next to the existing counters.

The loop waits on one `rebuildCatching` call, which covers both fetching the log from the server and building the database from it. The counters set afterwards describe silences, processor time and memory, but none of them says how the elapsed time divides. If a run goes from 30 to 36 seconds, the figures alone do not tell whether the server's pages or the ledgers deserve a profile.

The progress callback already receives what is needed, because every `CloudRecoveryProgress` carries its `phase`. I start a `QElapsedTimer` next to `silence.start()` and store its reading in `downloadMs` at each report whose phase is `CloudRecoveryMessages::downloading()`. The last such report therefore marks the end of the download, and `rebuildMs` is what remains when the wait returns. Adding up the intervals that `silence` sees would avoid a second timer, but each would be cut to whole milliseconds and the loss would grow with the number of reports. One timer read from a common start has no such drift.

Suppose the last downloading report comes at 12000 ms and the wait ends at 30000 ms. Today the counters hold nothing about that boundary. With the change, `downloadS` is 12 and `rebuildS` is 18, and together they give the 30 seconds measured. The time between the last downloading report and the first report of the next phase counts as rebuild, which is probably right, since by then the pages are most likely in.

`downloadMs` goes back to 0 at the start of each iteration, so an earlier run cannot leak into a later one. If no downloading report came at all, the whole time would count as rebuild. The callback now captures by reference as a whole, which is safe because the wait ends before those locals go out of scope. A check worth making on a run is that the two counters add up to roughly the reported time; the existing counters keep their names and values.

@@ -467,6 +467,11 @@
     double cpuSeconds = 0;
     StallWatch watch;
     SilenceWatch silence;
+    // The run in two parts: up to the last report of the download, and from there until the rebuilt
+    // file has taken the database's place. What comes between the last page and the first report of
+    // the rebuild counts as rebuild.
+    qint64 downloadMs = 0;
+    qint64 rebuildMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rebuild.freshLive();
@@ -474,12 +479,19 @@
         state.ResumeTiming();
         watch.start();
         silence.start();
+        downloadMs = 0;
+        QElapsedTimer running;
+        running.start();
         const Rebuilt rebuilt =
             QCoro::waitFor(rebuildCatching(rebuild.path, rebuild.recovery(), rebuild.clock,
-                                           [&reports, &silence](const CloudRecoveryProgress &progress) {
+                                           [&](const CloudRecoveryProgress &progress) {
                                                ++reports;
                                                silence.report(progress);
+                                               if (progress.phase == CloudRecoveryMessages::downloading()) {
+                                                   downloadMs = running.elapsed();
+                                               }
                                            }));
+        rebuildMs = running.elapsed() - downloadMs;
         silence.end();
         longest = watch.stop();
         cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -494,6 +506,8 @@
     state.counters["progressReports"] = static_cast<double>(reports);
     state.counters["longestSilentMs"] = static_cast<double>(silence.longestMs);
     state.counters["silentFromPct"] = silence.longestFrom;
+    state.counters["downloadS"] = static_cast<double>(downloadMs) / 1000.0;
+    state.counters["rebuildS"] = static_cast<double>(rebuildMs) / 1000.0;
     state.counters["cpuS"] = cpuSeconds;
     state.counters["peakGrowthMB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
     state.counters["interfaceHoldMs"] = static_cast<double>(longest.holdMs);
